Several tests of the library command chain unrelated scenarios, so one early failure hides the listing, overwrite, fault and upload checks that follow it. The measured round trip throws away the command's error text, and the interrupt test sends its signal even when no download session ever appeared. Split the chained scenarios so that each fails for its own reason and shows the cause. Also check that a download works again after a failed or interrupted one, that an existing second file is kept without --force, and that a refused upload leaves the stored item alone.

The weakness here is in how the checks are grouped, not in what orvikctl does. ListsLibrariesAndItems, DownloadsEveryFileOfAnItem, SessionFailingHalfWay and the memory round trip each run several commands that have little to do with one another. Many steps are guarded by ASSERT_EQ or ASSERT_TRUE, which leave the test function on failure. When an early step breaks, everything after it goes unchecked, and the test name says little about which behaviour is lost.

The round trip is the clearest case. If the upload of small.bin fails, ASSERT_EQ ends the test, so the refusal of a second upload and the success message for items.yaml are never examined. Neither needs a 256 MiB file or a memory figure. I move both into tests of their own and leave the round trip with the bytes, the peak memory and the session check. The two sizes stay together there, because the memory check compares their peaks.

RunMeasured makes such a failure harder to read, because it sends standard error to /dev/null. Suppose the upload of small.bin exits with status 1. Today the assertion reports that 1 is not 0 and adds only "small.bin". With the new code, standard error goes to a file below dir_, RunMeasured returns its text, and the assertion prints "small.bin: " followed by whatever orvikctl wrote.

I could switch RunMeasured to testsupport::Child, which captures standard error already. Its Wait returns an Outcome, though, and that holds a status, a signal and two strings but no resource usage. The test needs ru_maxrss for exactly one process, and wait4 gives that directly. So I keep the fork and exec, and replace the returned pair with a small struct, since a third value in a pair of int and long would be awkward to name.

The same function has a subtle trap when fork fails. Then pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child of the test process. The simulator is such a child, so the call would block on it or reap it, and the reported status would belong to the wrong program. I return early with status -1 and the text "cannot fork", which reaches the assertion message like any other error text.

The interrupt test has a silent way out as well. Its loop polls up to 100 times with a pause of 50 ms and then simply carries on. If no session shows up, roughly five seconds of pauses pass, then another half second, and SIGINT goes out regardless. The failure would then surface as a missing "context canceled", far from the cause. A helper that returns whether a session appeared lets the test assert on it and print what the child wrote to standard error. The limits stay at 100 rounds of 50 ms.

If that assertion fails, the child can still be running. That is safe, because the destructor of Child stops a child that still runs. The half second after the session appears also has to stay: a session on the manager does not prove that the transfer request has gone out. I reword the comment so that it separates those two waits.

SessionFailingHalfWay covers three faults: a transfer answered with 500, a refused preparation and a dropped listing. Its last ExpectNoSessions runs after both later commands, so a leaked session would be noticed, but the test could not say which command leaked it. With one test per fault, each session check belongs to one command. The out directory is also fresh each time, so the last two downloads no longer need --force to get past an a.txt left by the first.

That empty directory allows a sharper check. After a dropped listing the command has no file list to work from, so the directory must still be empty. After a refused preparation of "a.txt" I expect the same, because the command stops at the first file before anything can be fetched. I infer that from the error it reports; a leftover empty file there would be a fault worth catching. The transfer test still expects exactly a.txt to remain.

None of the fault scenarios checks what a user does next, which is to run the download again. ExpectRecovers clears the faults, repeats the download with --force, and expects both files whole and no sessions left. It uses --force because the transfer failure leaves a.txt behind by design. The interrupt test ends with the same step, so an aborted transfer is also shown not to spoil the next one.

The overwrite scenario has a blind spot too. Today a.txt already holds "alpha\n" when the refusal is tested, which is exactly what the manager would send, so a refused run that rewrote it would pass unnoticed. I seed a.txt with "my own notes" instead and check that this text survives. It is also longer than the six bytes of "alpha\n", so the forced run fails the comparison if old bytes trail behind the new ones.

A second case removes a.txt and leaves b.bin holding "mine". The present test only sees the message for a.txt, because that file comes first. With the new case, the expected error names b.bin in the same wording, and b.bin must still read "mine". I make no claim about whether a.txt has been fetched by then, since the present checks do not settle that. Before the forced run I write a.txt again, so --force is tried over both files.

For uploads, the refusal test writes "first", uploads it, then writes "again" under the same name. The second run must exit with 1 and mention the existing item, and the md5 held by the simulator must still be that of "first". Today only the exit status and the message are checked, so an upload that complained and replaced the content anyway would pass. The separate success test keeps the exact output line and also compares the stored md5 with the source file.

The price is more simulator starts, because every test gets its own through SetUp. I accept that, since the expensive 256 MiB transfer still happens once in each direction. The old test names ListsLibrariesAndItems and SessionFailingHalfWay go away, so any test filter that spells them out needs the new names. The existing expectations carry over, and the terminal test now also checks a.txt and the sessions, using the same helpers as the rest.

@@ -62,11 +62,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Both files of the item "multi", whole, and nothing else in the target directory.
+  void ExpectMultiDownloaded() const {
+    EXPECT_THAT(Listing(), testing::ElementsAre("a.txt", "b.bin"));
+    EXPECT_EQ(ReadFile(out_ + "/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadFile(out_ + "/b.bin"), std::string(70000, 'x'));
+  }
+  // With the faults gone the download succeeds, over whatever the failed one left.
+  void ExpectRecovers() const {
+    ASSERT_TRUE(sim_->ClearFaults());
+    auto r = Ctl({"download", "lib", "multi", out_, "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectMultiDownloaded();
+    ExpectNoSessions();
+  }
+  // Waits until the manager holds a download session; false when none came in time.
+  bool WaitForDownloadSession() const {
+    for (int i = 0; i < 100; ++i) {
+      if (!sim_->State()["download_sessions"].empty()) return true;
+      usleep(50'000);
+    }
+    return false;
+  }
   std::string dir_, out_;
   std::unique_ptr<testsupport::ManagerSim> sim_;
 };
 
-TEST_F(Library, ListsLibrariesAndItems) {
+TEST_F(Library, ListsLibraries) {
   auto ls = Ctl({"ls"});
   ASSERT_EQ(ls.status, 0) << ls.err;
   EXPECT_EQ(ls.err, "");
@@ -77,16 +99,33 @@
   ASSERT_EQ(libs.size(), 2u);
   EXPECT_EQ(libs[0]["name"], "lib");
   EXPECT_EQ(libs[0]["items"], 5);
-
+  EXPECT_EQ(libs[1]["name"], "empty");
+  ExpectNoSessions();
+}
+
+TEST_F(Library, ListsItems) {
   auto items = Ctl({"items", "lib"});
   ASSERT_EQ(items.status, 0) << items.err;
   EXPECT_THAT(items.out, testing::StartsWith("NAME "));
   EXPECT_THAT(items.out, testing::ContainsRegex("\nmulti +[^ ]+ +file +70006 +a.txt,b.bin\n"));
-  auto yaml = Ctl({"items", libs[0]["id"].get<std::string>(), "-o", "yaml"});  // a library by id
+  ExpectNoSessions();
+}
+
+TEST_F(Library, ListsItemsOfALibraryById) {
+  auto js = Ctl({"ls", "-o", "json"});
+  ASSERT_EQ(js.status, 0) << js.err;
+  auto libs = nlohmann::json::parse(js.out);
+  ASSERT_EQ(libs.size(), 2u);
+  auto yaml = Ctl({"items", libs[0]["id"].get<std::string>(), "-o", "yaml"});
   ASSERT_EQ(yaml.status, 0) << yaml.err;
   EXPECT_THAT(yaml.out, testing::HasSubstr("name: multi"));
   EXPECT_THAT(yaml.out, testing::HasSubstr("size: 70000"));
+  ExpectNoSessions();
+}
+
+TEST_F(Library, ListsNoItemsOfAnEmptyLibrary) {
   auto none = Ctl({"items", "empty", "--json"});
+  ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "[]\n");
   ExpectNoSessions();
 }
@@ -96,20 +135,34 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, out_ + "/a.txt\n" + out_ + "/b.bin\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(out_ + "/a.txt"), "alpha\n");
-  EXPECT_EQ(ReadFile(out_ + "/b.bin"), std::string(70000, 'x'));
-  ExpectNoSessions();
-
-  // An existing file stays unless --force says otherwise; nothing is fetched first.
+  ExpectMultiDownloaded();
+  ExpectNoSessions();
+}
+
+// An existing file stays unless --force says otherwise.
+TEST_F(Library, KeepsExistingFilesUnlessForced) {
+  // Both are there: the first is named and neither is touched.
+  WriteFile(out_ + "/a.txt", "my own notes");
   WriteFile(out_ + "/b.bin", "mine");
   auto kept = Ctl({"download", "lib", "multi", out_});
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, "error: " + out_ + "/a.txt exists; use --force to overwrite it\n");
+  EXPECT_EQ(ReadFile(out_ + "/a.txt"), "my own notes");
   EXPECT_EQ(ReadFile(out_ + "/b.bin"), "mine");
+  ExpectNoSessions();
+
+  // Only the second is there: it is kept as well.
+  fs::remove(out_ + "/a.txt");
+  auto second = Ctl({"download", "lib", "multi", out_});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "error: " + out_ + "/b.bin exists; use --force to overwrite it\n");
+  EXPECT_EQ(ReadFile(out_ + "/b.bin"), "mine");
+  ExpectNoSessions();
+
+  WriteFile(out_ + "/a.txt", "my own notes");
   auto forced = Ctl({"download", "lib", "multi", out_, "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(ReadFile(out_ + "/b.bin"), std::string(70000, 'x'));
-  EXPECT_THAT(Listing(), testing::ElementsAre("a.txt", "b.bin"));
+  ExpectMultiDownloaded();
   ExpectNoSessions();
 }
 
@@ -150,27 +203,38 @@
   ExpectNoSessions();
 }
 
-TEST_F(Library, SessionFailingHalfWay) {
-  // The second file's transfer fails: the first stays, the second is not left
-  // half written, and the session goes all the same.
+// The second file's transfer fails: the first stays, the second is not left half
+// written, and the session goes all the same.
+TEST_F(Library, TransferFailingHalfWay) {
   ASSERT_TRUE(sim_->SetFault({{"method", "GET"}, {"path_regex", "^/cls/download/.*/b\\.bin$"}, {"status", 500}}));
   auto r = Ctl({"download", "lib", "multi", out_});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: cannot download \"b.bin\": 500 Internal Server Error\n");
   EXPECT_THAT(Listing(), testing::ElementsAre("a.txt"));
   ExpectNoSessions();
-  ASSERT_TRUE(sim_->ClearFaults());
-  // The preparation refused half way, and a manager that drops the listing.
+  ExpectRecovers();
+}
+
+// The session is open, but the manager refuses to prepare a file.
+TEST_F(Library, PreparationRefused) {
   ASSERT_TRUE(sim_->SetFault({{"method", "POST"}, {"path_regex", "~action=prepare"}, {"status", 404}, {"times", 2}}));
-  auto prepare = Ctl({"download", "lib", "multi", out_, "--force"});
-  EXPECT_EQ(prepare.status, 1);
-  EXPECT_THAT(prepare.err, testing::StartsWith("error: the manager could not prepare \"a.txt\" for download"));
-  ASSERT_TRUE(sim_->ClearFaults());
+  auto r = Ctl({"download", "lib", "multi", out_});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, testing::StartsWith("error: the manager could not prepare \"a.txt\" for download"));
+  EXPECT_TRUE(Listing().empty());
+  ExpectNoSessions();
+  ExpectRecovers();
+}
+
+// The session is open, but the connection drops when its files are listed.
+TEST_F(Library, FileListingDropped) {
   ASSERT_TRUE(sim_->SetFault({{"method", "GET"}, {"path_regex", "downloadsession/file\\?"}, {"close_after_bytes", 0}}));
-  auto listing = Ctl({"download", "lib", "multi", out_, "--force"});
-  EXPECT_EQ(listing.status, 1);
-  EXPECT_THAT(listing.err, testing::StartsWith("error: cannot list the files of item \"multi\": "));
-  ExpectNoSessions();
+  auto r = Ctl({"download", "lib", "multi", out_});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, testing::StartsWith("error: cannot list the files of item \"multi\": "));
+  EXPECT_TRUE(Listing().empty());
+  ExpectNoSessions();
+  ExpectRecovers();
 }
 
 // On a terminal a download draws its progress line (and clears it at the end);
@@ -183,7 +247,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, testing::ContainsRegex("\r\x1b\\[Kdownload [0-9.]+ KiB / 68.4 KiB [0-9]+% "));
   EXPECT_THAT(r.out, testing::HasSubstr("\r\x1b[K" + out_ + "/b.bin\r\n"));
-  EXPECT_EQ(ReadFile(out_ + "/b.bin"), std::string(70000, 'x'));
+  ExpectMultiDownloaded();
+  ExpectNoSessions();
 }
 
 // Ctrl-C while a file is on its way: the partial file goes, and so do the
@@ -193,8 +258,8 @@
   std::vector<std::string> argv = {e2e::Ctl(), "library", "download", "lib", "multi", out_};
   auto child = testsupport::Child::Spawn({.argv = argv, .env = Env()});
   ASSERT_TRUE(child.has_value()) << child.error().message();
-  // Wait until the transfer has been asked for, then interrupt it.
-  for (int i = 0; i < 100 && sim_->State()["download_sessions"].empty(); ++i) usleep(50'000);
+  // Wait for the session, leave time for the transfer to be asked for, then interrupt it.
+  ASSERT_TRUE(WaitForDownloadSession()) << "no download session was opened: " << (*child)->err();
   usleep(500'000);
   kill((*child)->pid(), SIGINT);
   auto r = (*child)->Wait();
@@ -202,6 +267,7 @@
   EXPECT_THAT(r.err, testing::HasSubstr("context canceled"));
   EXPECT_TRUE(Listing().empty());
   ExpectNoSessions();
+  ExpectRecovers();
 }
 
 // Writes n pseudo-random bytes to path, 1 MiB at a time.
@@ -221,22 +287,33 @@
   return r.out.substr(0, 32);
 }
 
-// Runs orvikctl with its output dropped; its exit status and peak resident memory (KiB).
-std::pair<int, long> RunMeasured(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+struct Measured {
+  int status = -1;    // exit status; -1 when the process did not exit normally
+  long peak_kib = 0;  // peak resident memory
+  std::string err;    // what it wrote to standard error
+};
+
+// Runs orvikctl with its standard output dropped and its standard error written to
+// the file err_path, and measures it.
+Measured RunMeasured(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     const std::string& err_path) {
   std::vector<std::string> argv = {Ctl()};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::ExecVectors exec(std::move(argv), env);
   pid_t pid = fork();
+  // Waiting for pid -1 would wait for any child, the simulator among them.
+  if (pid < 0) return {-1, 0, "cannot fork"};
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(null, 0), dup2(null, 1), dup2(err, 2);
     execve(exec.argv()[0], exec.argv(), exec.envp());
     _exit(127);
   }
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss, ReadFile(err_path)};
 }
 
 TEST_F(Library, RoundTripKeepsTheBytesWithFlatMemory) {
@@ -248,14 +325,15 @@
   for (const auto& c : cases) {
     const std::string src = dir_ + "/" + c.name;
     WriteRandom(src, c.size);
-    auto [up, up_kib] = RunMeasured({"library", "upload", "lib", src}, Env());
-    ASSERT_EQ(up, 0) << c.name;
-    auto [down, down_kib] = RunMeasured({"library", "download", "lib", c.name, out_}, Env());
-    ASSERT_EQ(down, 0) << c.name;
+    const std::string err_path = dir_ + "/measured.err";
+    auto up = RunMeasured({"library", "upload", "lib", src}, Env(), err_path);
+    ASSERT_EQ(up.status, 0) << c.name << ": " << up.err;
+    auto down = RunMeasured({"library", "download", "lib", c.name, out_}, Env(), err_path);
+    ASSERT_EQ(down.status, 0) << c.name << ": " << down.err;
     EXPECT_EQ(Md5(out_ + "/" + c.name), Md5(src)) << c.name;
     EXPECT_EQ(Items(*sim_)[c.name]["files"][0]["md5"], Md5(src));
-    peak[c.name + " upload"] = up_kib;
-    peak[c.name + " download"] = down_kib;
+    peak[c.name + " upload"] = up.peak_kib;
+    peak[c.name + " download"] = down.peak_kib;
     fs::remove(src);
     fs::remove(out_ + "/" + c.name);
   }
@@ -264,15 +342,30 @@
   EXPECT_LT(peak["big.bin upload"], peak["small.bin upload"] + 8 * 1024);
   EXPECT_LT(peak["big.bin download"], peak["small.bin download"] + 8 * 1024);
   ExpectNoSessions();
-
-  // The same file again is refused with the upload command's message.
-  WriteFile(dir_ + "/small.bin", "again");
-  auto again = Ctl({"upload", "lib", dir_ + "/small.bin"});
+}
+
+TEST_F(Library, UploadsAFile) {
+  const std::string src = dir_ + "/items.yaml";
+  auto ok = Ctl({"upload", "lib", src});
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.out, "successfully uploaded file items.yaml from directory " + dir_ + " to content library lib\n");
+  EXPECT_EQ(Items(*sim_)["items.yaml"]["files"][0]["md5"], Md5(src));
+  ExpectNoSessions();
+}
+
+// A second upload under the same name is refused with the upload command's
+// message, and the library keeps the first one.
+TEST_F(Library, RefusesToUploadAnExistingItem) {
+  const std::string src = dir_ + "/small.bin";
+  WriteFile(src, "first");
+  const std::string md5 = Md5(src);
+  auto first = Ctl({"upload", "lib", src});
+  ASSERT_EQ(first.status, 0) << first.err;
+  WriteFile(src, "again");
+  auto again = Ctl({"upload", "lib", src});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, testing::HasSubstr(": item exists: &{"));
-  auto ok = Ctl({"upload", "lib", dir_ + "/items.yaml"});
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, "successfully uploaded file items.yaml from directory " + dir_ + " to content library lib\n");
+  EXPECT_EQ(Items(*sim_)["small.bin"]["files"][0]["md5"], md5);
 }
 
 }  // namespace
